The measure layout tests place notes on the default grid alone: a 19-pixel margin and 23 pixels a sixteenth. `layoutMeasure` also accepts a `TMeasureSpacing`, which a printed system uses to stretch a measure across its line, and these tests do not exercise it. A beam, tie or ledger line still tied to the default numbers would go unnoticed here and spoil a printed page. Please cover a wider grid for staff lines, heads, ledger lines, stems, dots, accidentals, rests after a note, beams and ties, and confirm that the default spacing gives the same result as the fixed grid.

The tests work from one pair of numbers. The comment at the top gives rests and notes their places without saying that the x values depend on a grid, and the stem cases simply take a note at time 0 to be centred at x 19. The `layout` helper goes through `layoutMotiveMeasure`, which has no spacing parameter, and the direct calls to `layoutMeasure` use the overload with three arguments. No case asks what happens when the margin or the width of a sixteenth changes.

That matters because the layout has a second overload that takes a `TMeasureSpacing` with a margin and a `double` for the sixteenth. The canvases keep the fixed grid, while a printed system stretches it to fill its line. A piece of layout code that still uses 23 or 19 directly is right on a canvas and wrong on paper, and the expectations on the default grid cannot tell the two apart.

I want the wider grid checked beside the default expectations for the same kind of item, and not in one long separate test. Someone who changes how beams are placed then finds both grids in the beam test. The cost is that several tests gain a scope or a loop, which I accept because this file already groups its cases in scopes with `SCOPED_TRACE`.

For the grid itself I choose a margin of 24 and 45 pixels a sixteenth. Both differ from the defaults, so a mistake in either shows. I also want to avoid depending on how `TMeasureSpacing::x` rounds. A tick is 45 / 30 = 1.5 pixels, which a `double` holds exactly, so every multiple of 30 ticks lands on a whole pixel whichever way the multiplication is ordered. Notes at 0, 60 and 120 stand at 24, 114 and 204.

The expected x comes from a small function of the test's own, `stretchedX`, and not from `STRETCHED.x`. If the tests took their expectations from the method under test, a wrong formula there would agree with itself. The helper that lays out a motive, `layoutSpaced`, builds its symbols with `buildMeasureViews` and passes them to `layoutMeasure` with the spacing. This is needed because the motive entry point offers no way to pass one.

A real system rarely gets a whole number of pixels a sixteenth, so the head test also runs a grid with margin 21 and 31.7 pixels. There I cannot state the exact pixel without assuming a rounding rule. I therefore require two things: the head sits 4 pixels left of `spacing.x(t)`, and that x is within 1 pixel of the unrounded value. For the note at 60 the unrounded value is 21 + 63.4 = 84.4, so either 84 or 85 passes, while the default grid's 65 fails.

Two beamed eighths at 0 and 60 show the difference well. On the default grid their beam is 2 × 23 + 2 = 48 pixels wide and starts at x 23. On the stretched grid it has to start at 28 and be 2 × 45 + 2 = 92 wide. Code that kept the old width would pass today and fail the new scope. I use four eighths in one measure so that a group with stems up and one with stems down are both covered, the second one well away from the margin.

Ties depend on two x values in the same way. A 150 starting at 0 is a quarter tied to a sixteenth, and its tie spans four columns. That is 92 pixels by default and 180 pixels on the stretched grid, starting at 24. The 210 with its stem down gives the tie above the head, and its second part carries a flag and a dot at time 120, so those have to follow x 204 as well.

Other items should move without changing size. The public helpers for ledger lines, accidentals and dots take an x and no spacing, so their offsets are fixed in pixels. A ledger line stays 22 wide and starts 11 left of the note, which puts it at 193 for a note at 120. For signs I put the accidental on the second note, at x 114, because a sign on the first note would only test the margin.

In the stem cases the note is always at time 0, so on the stretched grid it can only move by the difference in margins, 24 - 19 = 5 pixels. I compare the full list of glyph items with the default list shifted by 5. This covers head, stem or flags and dot for every length and direction in the table without repeating the table's expectations, and it fails too if a glyph is missing or appears twice.

Rests after a note centre between the x of their neighbours. In the 3/4 example with notes at 0 and 180 those are 24 and 294, and the measure ends at 564, so the centres are 159 and 429. Both sums are even, so integer division hides nothing. I leave a rest that opens a stretched measure out of the checks. Its left neighbour is one column before the first, and the declarations do not say whether that column stretches too, so any number I wrote would be a guess.

Secondary beams need similar care. Between two neighbouring sixteenths the beam is as wide as the distance between their stems plus the stem width, which is 47 on the stretched grid. For stubs the documented behaviour does not settle whether the length scales. I pin only that a right stub starts at its own stem and a left stub ends at its own stem, which holds for either choice and is what the reader of the music would notice.

The staff lines are tied to the width passed in, not to the spacing, but the two belong together for a printed measure. For a 2/4 measure the helper passes 24 + 8 × 45 + 1 = 385 pixels. I check that the ten lines keep their y values and fill that width, and that the bar line is the same item as before at x 0.

Finally the two ways into the layout should agree. A default `TMeasureSpacing` should give `timeX` for each sixteenth up to 480 ticks, and laying out a motive with it should give exactly the same items as `layout` does. The motive for this has an opening rest, a beamed pair, a dotted note on ledger lines and a trailing rest, so one comparison covers a good mix. The opening comment also has to say that its x values belong to the default grid, since that is no longer the only grid in use.

@@ -5,7 +5,9 @@
  * 60 and 120 land at 19, 65 and 111. layoutMotiveMeasure takes a motive's notes, while
  * layoutMeasure takes prepared note views, which lets tests set one note's accidental and beaming
  * directly. Rests fill the gaps between notes, except inside the lead before an anacrusis, and are
- * centred between their neighbours.
+ * centred between their neighbours. These x values are the default grid's. The stretched cases pass
+ * a TMeasureSpacing of their own, as a printed system does: there the x of the notes follows the
+ * wider grid, while y, the glyphs' sizes and their offsets from the note stay the same.
  */
 #include "notation/measure_layout.h"
 
@@ -29,6 +31,24 @@
     return layoutMotiveMeasure(m, 0, m.notes.size(), 0, m.measure.beatValue(),
                                m.measure.beatsPerMeasure(), lead, m.measureLength(),
                                measureWidth(m.measureLength()) + 1);
+}
+
+// A wider grid, as a printed system uses: 24 pixels after the bar line, then 45 a sixteenth. That is
+// 1.5 pixels a tick, so every sixteenth falls on a whole pixel and no rounding comes in.
+const TMeasureSpacing STRETCHED{24, 45.0};
+
+// The x of a note t ticks into a measure on the stretched grid, worked out apart from
+// TMeasureSpacing::x: notes at 0, 60 and 120 land at 24, 114 and 204.
+constexpr int stretchedX(int32_t t) {
+    return 24 + t / TICKS_PER_SIXTEENTH * 45;
+}
+
+// Lays out the whole motive as layout does, without a lead, but on the given grid and in a bitmap
+// that reaches one column past the measure's end on that grid.
+TPlacedItems layoutSpaced(const TMotive& m, const TMeasureSpacing& spacing = STRETCHED) {
+    const TNoteViews views = buildMeasureViews(m, 0, m.notes.size(), 0, m.measureLength(),
+                                               m.measure.beatValue(), 0);
+    return layoutMeasure(views, 0, spacing.x(m.measureLength()) + 1, spacing);
 }
 
 // Glyph items whose glyph is in the given list, in layout order.
@@ -69,6 +89,15 @@
     // The bar line runs from the top treble line at 30 through the bottom bass line at 130, 101
     // pixels inclusive.
     EXPECT_EQ(bars[0].rect, (TPixelRect{0, 30, 1, 101}));
+
+    // On the stretched grid the lines fill the wider bitmap, 385 pixels for 2/4, at the same y, and
+    // the bar line does not move.
+    const TPlacedItems wide = layoutSpaced(motiveOf({}));
+    const auto wideLines = ofKind(wide, TItemKind::STAFF_LINE);
+    EXPECT_EQ(ys(wideLines), ys(lines));
+    for (const TPlacedItem& line : wideLines)
+        EXPECT_EQ(line.rect, (TPixelRect{0, line.rect.y, stretchedX(240) + 1, 1}));
+    EXPECT_EQ(ofKind(wide, TItemKind::BAR_LINE), bars);
 }
 
 TEST(MeasureLayoutTest, NotesByTimeAndPosition) {
@@ -85,6 +114,23 @@
         SCOPED_TRACE(i);
         // Heads are 10 by 10 with their left and top 4 pixels before the note's point.
         EXPECT_EQ(heads[i].rect, (TPixelRect{x[i] - 4, y[i] - 4, 10, 10}));
+    }
+
+    // The same notes on the stretched grid and on one whose sixteenth is not a whole number of
+    // pixels.
+    const TMotive m = motiveOf(
+        {TNote(0, 30, 60), TNote(60, 22, 60), TNote(120, 18, 60), TNote(180, 10, 60)});
+    for (const TMeasureSpacing& spacing : {STRETCHED, TMeasureSpacing{21, 31.7}}) {
+        SCOPED_TRACE(testing::Message() << "pixels a sixteenth " << spacing.sixteenth);
+        const auto spaced = glyphs(layoutSpaced(m, spacing), HEADS);
+        ASSERT_EQ(spaced.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int noteX = spacing.x(60 * int32_t(i));
+            EXPECT_EQ(spaced[i].rect, (TPixelRect{noteX - 4, y[i] - 4, 10, 10}));
+            // Sixty ticks are two sixteenths; rounding may shift the note by a pixel at most.
+            EXPECT_NEAR(noteX, spacing.margin + 2.0 * double(i) * spacing.sixteenth, 1.0);
+        }
     }
 }
 
@@ -113,6 +159,15 @@
               (std::vector<int>{140, 150}));
     EXPECT_EQ(ys(ofKind(layout(motiveOf({TNote(0, 20, 240)})), TItemKind::LEDGER_LINE)),
               (std::vector<int>{80}));
+    // On the stretched grid the lines stay 22 pixels wide and centred on the note.
+    for (const int p : {34, 20, 6}) {
+        SCOPED_TRACE(testing::Message() << "stretched, position " << p);
+        const TMotive m = motiveOf({TNote(120, p, 120)});
+        const auto spaced = ofKind(layoutSpaced(m), TItemKind::LEDGER_LINE);
+        EXPECT_EQ(ys(spaced), ys(ofKind(layout(m), TItemKind::LEDGER_LINE)));
+        for (const TPlacedItem& l : spaced)
+            EXPECT_EQ(l.rect, (TPixelRect{stretchedX(120) - 11, l.rect.y, 22, 1}));
+    }
 }
 
 TEST(MeasureLayoutTest, StemsFlagsHeadsAndDots) {
@@ -140,8 +195,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " duration " << c.duration);
         // a single note at the measure's start, in a measure long enough for it
-        const TPlacedItems items = layoutMeasure(
-            {TNoteView{c.pitch, ACCIDENTAL_NONE, c.duration, NOTE_VIEW_SINGLE, 0, 0}}, 0, 300);
+        const TNoteViews views = {
+            TNoteView{c.pitch, ACCIDENTAL_NONE, c.duration, NOTE_VIEW_SINGLE, 0, 0}};
+        const TPlacedItems items = layoutMeasure(views, 0, 300);
+        // Only the margin moves a note at time 0, so on the stretched grid its head, stem and dot
+        // are the same glyphs 5 pixels further right.
+        std::vector<TPlacedItem> shifted = ofKind(items, TItemKind::GLYPH);
+        for (TPlacedItem& i : shifted)
+            i.rect.x += stretchedX(0) - timeX(0);
+        EXPECT_EQ(ofKind(layoutMeasure(views, 0, 300, STRETCHED), TItemKind::GLYPH), shifted);
         // A note at time 0 is centred at x 19, its y following the 180 - 5p rule.
         const int x = 19;
         const int y = 180 - 5 * c.pitch;
@@ -209,6 +271,17 @@
                 // Each sign's right edge sits 4 pixels left of the note's x, its top set by the
                 // glyph's own offset from y.
                 EXPECT_EQ(signs[0].rect, c.rect);
+                // On the stretched grid, with the sign on the second note, it keeps its distance
+                // from that note, which stands at 114.
+                const auto spaced =
+                    glyphs(layoutMeasure({TNoteView{24, ACCIDENTAL_NONE, 60, kind, 1, 0},
+                                          TNoteView{24, c.code, 60, kind, 1, 0}},
+                                         0, stretchedX(240) + 1, STRETCHED),
+                           {c.glyph});
+                ASSERT_EQ(spaced.size(), 1u);
+                TPixelRect moved = c.rect;
+                moved.x += stretchedX(60) - 19;
+                EXPECT_EQ(spaced[0].rect, moved);
             }
         }
     }
@@ -241,6 +314,21 @@
         const int second = (timeX(180) + timeX(360)) / 2;
         EXPECT_EQ(rests[1].glyph, TGlyph::REST_QUARTER);
         EXPECT_EQ(rests[1].rect, (TPixelRect{second - 4, 36, 9, 20}));
+    }
+    {
+        SCOPED_TRACE("after a note on the stretched grid");
+        const TPlacedItems items =
+            layoutSpaced(motiveOf({TNote(0, 22, 120), TNote(180, 22, 60)}, TMeasure(3, 120)));
+        const auto rests = glyphs(items, RESTS);
+        ASSERT_EQ(rests.size(), 2u);
+        // The notes stand at 24 and 294 and the measure ends at 564, so the centres are 159 and
+        // 429; the rests keep their size and height.
+        const int first = (stretchedX(0) + stretchedX(180)) / 2;
+        EXPECT_EQ(rests[0].glyph, TGlyph::REST_EIGHTH);
+        EXPECT_EQ(rests[0].rect, (TPixelRect{first - 4, 42, 8, 20}));
+        const int last = (stretchedX(180) + stretchedX(360)) / 2;
+        EXPECT_EQ(rests[1].glyph, TGlyph::REST_QUARTER);
+        EXPECT_EQ(rests[1].rect, (TPixelRect{last - 4, 36, 9, 20}));
     }
     {
         SCOPED_TRACE("an empty 3/4 measure: a half rest and a quarter rest");
@@ -361,6 +449,26 @@
             EXPECT_EQ(head.glyph, TGlyph::HEAD_FILLED_DOWN);
     }
     {
+        SCOPED_TRACE("the stretched grid widens the beams and moves the stems with their notes");
+        const TPlacedItems items = layoutSpaced(motiveOf(
+            {TNote(0, 22, 60), TNote(60, 23, 60), TNote(120, 26, 60), TNote(180, 28, 60)}));
+        const int upY = pitchY(23) - 31;
+        const int downY = pitchY(26) + 31;
+        const auto beams = ofKind(items, TItemKind::BEAM);
+        ASSERT_EQ(beams.size(), 2u);
+        // Two columns of 45 and the stem's 2 pixels; the heights are the default grid's.
+        EXPECT_EQ(beams[0].rect, (TPixelRect{stretchedX(0) + 4, upY, 2 * 45 + 2, 3}));
+        EXPECT_EQ(beams[1].rect, (TPixelRect{stretchedX(120) - 4, downY - 2, 2 * 45 + 2, 3}));
+        const auto stems = ofKind(items, TItemKind::STEM);
+        ASSERT_EQ(stems.size(), 4u);
+        EXPECT_EQ(stems[0].rect, (TPixelRect{stretchedX(0) + 4, upY, 2, pitchY(22) - 4 - upY}));
+        EXPECT_EQ(stems[1].rect, (TPixelRect{stretchedX(60) + 4, upY, 2, pitchY(23) - 4 - upY}));
+        EXPECT_EQ(stems[2].rect, (TPixelRect{stretchedX(120) - 4, pitchY(26) + 4, 2,
+                                             downY - (pitchY(26) + 4) + 1}));
+        EXPECT_EQ(stems[3].rect, (TPixelRect{stretchedX(180) - 4, pitchY(28) + 4, 2,
+                                             downY - (pitchY(28) + 4) + 1}));
+    }
+    {
         SCOPED_TRACE("the direction weighs the extremes against the middle line");
         // bass staff, middle 14: hi 16, lo 10 -> 2 < 3 -> up
         const auto up =
@@ -388,6 +496,21 @@
         ASSERT_EQ(s.size(), 3u);
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(s[k].rect, (TPixelRect{x0 + int(k) * 23 + 4, beamY + 5, 23 + 2, 3}));
+    }
+    {
+        SCOPED_TRACE("on the stretched grid: beams from stem to stem, stubs at their own stems");
+        const auto s = rows(layoutSpaced(motiveOf(
+            {TNote(0, 22, 30), TNote(30, 23, 30), TNote(60, 24, 30), TNote(90, 23, 30)})));
+        ASSERT_EQ(s.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(s[k].rect, (TPixelRect{stretchedX(30 * int32_t(k)) + 4,
+                                             pitchY(24) - 31 + 5, 45 + 2, 3}));
+        const auto stubs =
+            rows(layoutSpaced(motiveOf({TNote(0, 22, 30), TNote(30, 22, 60), TNote(90, 22, 30)})));
+        ASSERT_EQ(stubs.size(), 2u);
+        // The right stub starts at the first stem and the left stub ends at the last one.
+        EXPECT_EQ(stubs[0].rect.x, stretchedX(0) + 4);
+        EXPECT_EQ(stubs[1].rect.right(), stretchedX(90) + 4);
     }
     {
         SCOPED_TRACE("sixteenth, eighth, sixteenth: a right stub, then a left stub");
@@ -460,6 +583,24 @@
         EXPECT_EQ(ties[0].rect, (TPixelRect{19, pitchY(29) - 6 - 12, 4 * 23, 24}));
     }
     {
+        SCOPED_TRACE("on the stretched grid a tie spans the four wider columns");
+        const auto below = ofKind(layoutSpaced(motiveOf({TNote(0, 22, 150), TNote(150, 22, 90)})),
+                                  TItemKind::TIE_BELOW);
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].rect, (TPixelRect{stretchedX(0), pitchY(22) + 6 - 12, 4 * 45, 24}));
+        const TPlacedItems items = layoutSpaced(motiveOf({TNote(0, 29, 210), TNote(210, 29, 30)}));
+        const auto above = ofKind(items, TItemKind::TIE_ABOVE);
+        ASSERT_EQ(above.size(), 1u);
+        EXPECT_EQ(above[0].rect, (TPixelRect{stretchedX(0), pitchY(29) - 6 - 12, 4 * 45, 24}));
+        // The second part, a dotted eighth at 120, takes its flag and dot along.
+        const auto flags = glyphs(items, {TGlyph::STEM_DOWN_FLAG1});
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_EQ(flags[0].rect.x, stretchedX(120) - 4);
+        const auto dots = glyphs(items, {TGlyph::DOT});
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(dots[0].rect, (TPixelRect{stretchedX(120) + 7, pitchY(29) - 1, 4, 4}));
+    }
+    {
         SCOPED_TRACE("a dotted quarter is one symbol with a dot and no tie");
         const TPlacedItems items = layout(motiveOf({TNote(0, 22, 180), TNote(180, 22, 60)}));
         EXPECT_EQ(glyphs(items, HEADS).size(), 2u);
@@ -467,6 +608,17 @@
         // 180 is one dotted quarter, so no tie is drawn.
         EXPECT_TRUE(ofKind(items, TItemKind::TIE_BELOW).empty());
     }
+}
+
+TEST(MeasureLayoutTest, DefaultSpacingIsTheFixedGrid) {
+    const TMeasureSpacing spacing;
+    for (int32_t t = 0; t <= 480; t += 30) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(spacing.x(t), timeX(t));
+    }
+    // an opening rest, a beamed pair, a dotted note on ledger lines and a trailing rest
+    const TMotive m = motiveOf({TNote(30, 22, 30), TNote(60, 23, 60), TNote(120, 34, 90)});
+    EXPECT_EQ(layoutSpaced(m, spacing), layout(m));
 }
 
 TEST(MeasureLayoutTest, HeadsCarryTheirStyle) {
